When a drawing's blocks insert each other in a very long loop, the loop text names every block in it, so a loop of thousands gives a message nobody can read. Long loops should show their beginning and end, and how many blocks are omitted.

Once the walk meets a child that is already open, the text starts with `nameOf(child)` and then adds a name and ", which inserts " for each further step of `path` from `from + 1` to the end. Nothing bounds this loop, so the text grows with the number of blocks. A loop of 100,000 blocks gives 100,001 quoted names, because the first block is repeated at the close. The DXF reader calls `blockReferenceLoop` and treats a non-empty result as a loop, so this text probably ends up in an error message that someone has to read.

I limit the named blocks to 20, the first ten and the last ten, and put the number of omitted blocks between them. Cutting the finished string at a character count would be simpler, but it could split a name and would lose the end of the loop, where the reference back to the first block is. Keeping both ends still shows where the loop starts and which block closes it. The cut happens while the text is being built, so the long string is never made. I write the count as "(blocks left out: 5)" so that the wording also reads correctly when the count is 1. It has no quotes around it, which sets it apart from a block name.

Short loops must keep their text exactly. For A and B inserting each other, the length is 2 and `leftOut` is 0, so the result is still "A" inserts "B", which inserts "A". For a loop of B1 to B25, the present code names all 25 blocks and then B1 again. With the limit, `leftOut` is 5, so the text names B1 to B10, gives "(blocks left out: 5)", continues with B16 to B25 and closes with B1. The length has to be counted from `from` and not from the start of `path`, because blocks that merely lead into the loop are not part of it.

A test should pin down a loop of 20 blocks, which is still named in full, and one of 21, which leaves out exactly one block. A third case should reach a long loop through a few blocks outside it and check that the count ignores them.

@@ -3,6 +3,7 @@
  * the first loop met. blockReferenceLoop walks depth first from each record not yet seen, and
  * insertedBy lists a block's children once, when the block joins the path. A block is open while
  * it is on the path and done when its children are used up, so meeting an open one proves a loop.
+ * A long loop is told by its first and last blocks and the number of those left out between them.
  */
 #include "block_loops.h"
 
@@ -72,8 +73,19 @@
         while (path[from].block != child) ++from;
         // With the path A, B and B inserting A, from is 0 and the text reads "A" inserts "B",
         // which inserts "A". A block that inserts itself gives "A" inserts "A".
+        // A loop of more than kNamed blocks names half of that number at each end and counts the
+        // rest: a text with the names of 100,000 blocks would be of no use to a reader.
+        constexpr size_t kNamed = 20;
+        const size_t length = path.size() - from;
+        const size_t leftOut = length > kNamed ? length - kNamed : 0;
         std::wstring text = nameOf(child) + L" inserts ";
-        for (size_t k = from + 1; k < path.size(); ++k) text += nameOf(path[k].block) + L", which inserts ";
+        for (size_t k = from + 1; k < path.size(); ++k) {
+          if (leftOut && k == from + kNamed / 2) {
+            text += L"(blocks left out: " + std::to_wstring(leftOut) + L"), which inserts ";
+            k += leftOut;
+          }
+          text += nameOf(path[k].block) + L", which inserts ";
+        }
         return text + nameOf(child);
       }
     }
